The command channel tests look at how a request's wait ended and at little else the caller gets back. No test shows a wait ended by a predicate, whether the gauge acknowledged the command, or what becomes of a queued request when it is cancelled or the channel closes. FactoryMode is tested without a link but never with one.

Please cover these cases, and check that a request hands back the reply that ended it, or an empty one after a timeout. Device sequences depend on these details, so a regression should fail here first. Existing checks stay.

The keyword test starts a request on a fake client, delivers one value from a zero-delay timer and compares the wait result with the row. It does this in a single expression that takes `.wait` from the returned `Reply` and drops the rest. A channel that ended the wait correctly but returned an empty or wrong `GaugeReply` would still pass every row.

That matters because a caller needs more than the `WaitResult`. `Reply` also carries the reply that ended the wait and a flag saying whether the gauge acknowledged the write. The device sequences of the program probably read handles, lengths and status numbers from that reply, so losing it would surface far away from the channel.

The smallest repair is to keep the returned `Reply` in a local, compare its wait as before, and then compare its text. For Done and Garbled the text must be the value that was delivered. For TimedOut it must be empty, because a reply with another keyword was passed over and must not be reported as the answer.

Take the row with keyword `$fc` and reply `$fc?3!`. Today the test compares only Garbled with Garbled and finishes with the write check. With the new comparison it also requires `reply.text` to be `$fc?3!`, so a caller can still log what the gauge said. For keyword `$fw` and reply `$fwu?1!`, the result stays TimedOut and the text has to be empty.

I also want three more rows in the same table. A reply to `$fw` must not end a wait for `$fwu`, which is the reverse of the longer-keyword case. A malformed reply to `$fc` must not end a wait for `$fw` as Garbled, since only the awaited keyword may do that. An identity reply with fields ends its keyword at a blank instead of at `!`, and must still count as Done.

The second gap is the predicate. `statusZero` already exists as a helper for the predicate slot, but a request that it actually ends is missing. `ReplyExpectation` promises that either the keyword or the predicate ends the wait, whichever comes first, and that order is easy to break in a refactoring. I therefore want a table whose rows deliver a list of values and name the one that must end the wait.

Two rows show why a list is needed. With no keyword and the values `$fsf?3!` then `$fsf?0!`, the first has status 3, so `statusZero` rejects it and the wait has to continue until the second. With keyword `$fc` and the values `$fc?3 4!` then `$fsf?0!`, the keyword matches first, so the request ends as Done with status 4 in hand, although the predicate would have refused that reply. The opposite order must end with `$fsf?0!`.

A reply that carries no status deserves its own row. `$fr?2 1024!` sets a handle and a length, and its `status` is an unset optional. Comparing an unset optional with 0 gives false, so the predicate refuses it and the request runs out its limit of 100 ms. If the parser ever began to fill in a default status of 0, this row would catch it.

Acknowledgement is better tested on the simulated gauge than on the fake client, because the simulator has distinct faults for the two ways a link can drop. `DropLink` loses the link when the command arrives, and `DropAfterWrite` loses it once the write is acknowledged. Both end as LinkLost, so `acknowledged` is what tells the caller whether the gauge acknowledged the command before the link dropped. An answered command and a swallowed one complete the table, both acknowledged. I give these requests a limit of 500 ms, which leaves a slow machine some room and costs half a second in the one row that times out.

The test with two requests at once compares the keywords both replies carry, but not whether the second one knows its own write was acknowledged. A single check on `battery.acknowledged` covers the case where the flag is lost for a request that had to wait its turn.

Queued requests also need endings of their own. In the cancel case, one request is in flight and a second waits behind it with a token. The token is cancelled from a zero-delay timer, and the reply for the first request arrives after 20 ms. The second must end as Cancelled, the first must still get `$fw?3 0!`, and the client must have seen the first write and no other. Delivering the reply from a timer also means the test does not hang until the default limit if cancellation is noticed late.

In the closing case both requests are pending and `close()` is called from the event loop. The channel promises to end every request as LinkLost, so I check both results, that the channel is no longer open, and that the queued command was never written. I call `close()` from a timer rather than directly, so the test does not rest on whether the first write happens inside the call that starts the request.

FactoryMode has a check for the unconnected case, where nothing may be sent. With a link it waits for a reply with status 0 and accepts a cancel token. I script the simulated gauge's first answer as `$fmod?0!`, which avoids depending on how the simulator would treat the command itself, and expect Done after one command. A second call with a token cancelled beforehand must return Cancelled and leave the command count at 1.

Several of these tests deliver values through the fake client, and its `Value` signal takes five identifiers that they all leave empty. A small helper next to `statusZero` keeps that detail in one place, and the existing keyword test can use it too. I considered widening the keyword table to hold predicates and lists of values instead of writing a separate test, but every existing row would then carry columns it does not use. Nothing outside the tests has to change, since each expectation follows from what the channel and the simulator already promise.

@@ -21,6 +21,13 @@
     // timers and the simulated gauge's replies are still delivered while the test blocks on this
     // call.
     return QCoro::waitFor(request(channel, std::move(command), std::move(expect)));
+}
+
+// Delivers value as the fake client's read-back event; the identifiers stay empty, as the channel
+// does not need them to take a reply.
+void sendValue(FakeBleClient& client, const QByteArray& value)
+{
+    emit client.Value({}, {}, {}, {}, {}, value);
 }
 
 // Used as the predicate slot of a ReplyExpectation, where the other requests pass nothing; it
@@ -67,6 +74,10 @@
         // The keyword matches but the reply lacks its second field, so the wait ends as Garbled,
         // not Done or TimedOut.
         QTest::newRow("own keyword, malformed") << "$fc" << QByteArray("$fc?3!") << int(WaitResult::Garbled);
+        // Neither a shorter keyword nor a malformed reply to another command ends the wait.
+        QTest::newRow("shorter keyword is another reply") << "$fwu" << QByteArray("$fw?3 0!") << int(WaitResult::TimedOut);
+        QTest::newRow("other keyword, malformed") << "$fw" << QByteArray("$fc?3!") << int(WaitResult::TimedOut);
+        QTest::newRow("identity with fields") << "$naxo00" << QByteArray("$naxo00 H:HW2 R:34!") << int(WaitResult::Done);
         // clang-format on
     }
     // a reply arrives while a request for a keyword waits / only that exact keyword ends it, a
@@ -82,9 +93,13 @@
         // The zero-delay timer fires only once ask has started waiting inside waitFor's event
         // loop; emitting directly here would deliver the reply before any request was waiting for
         // it.
-        QTimer::singleShot(0, &ch, [&] { emit client.Value({}, {}, {}, {}, {}, reply); });
-        // No predicate and no cancel token, and a limit of 100, so the TimedOut row ends quickly.
-        QTEST(int(ask(ch, "$x!", {keyword, {}, nullptr, 100}).wait), "result");
+        QTimer::singleShot(0, &ch, [&] { sendValue(client, reply); });
+        // No predicate and no cancel token, and a limit of 100, so the TimedOut rows end quickly.
+        const Reply ended = ask(ch, "$x!", {keyword, {}, nullptr, 100});
+        QTEST(int(ended.wait), "result");
+        // The reply that ended the wait is handed on, malformed or not; one passed over is not.
+        const bool timedOut = ended.wait == WaitResult::TimedOut;
+        QCOMPARE(ended.reply.text, timedOut ? QString() : QString::fromLatin1(reply));
         // However the wait ends, the command text is written exactly once.
         QCOMPARE(client.calls, QStringList{"WriteValue C $x!"});
     }
@@ -109,6 +124,66 @@
         QCOMPARE(m_sim->gauge.commandCount(), 1);
     }
 
+    void requestTellsAcknowledgement_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("acknowledged");
+        // clang-format off
+        QTest::newRow("answered") << int(SimFault::None) << int(WaitResult::Done) << true;
+        QTest::newRow("swallowed") << int(SimFault::NoReply) << int(WaitResult::TimedOut) << true;
+        // Both drops end as LinkLost; only the flag tells whether the gauge took the command.
+        QTest::newRow("dropped on arrival") << int(SimFault::DropLink) << int(WaitResult::LinkLost) << false;
+        QTest::newRow("dropped after the write") << int(SimFault::DropAfterWrite) << int(WaitResult::LinkLost) << true;
+        // clang-format on
+    }
+    // a command answered, swallowed or met by a dropping link / how the wait ended, and whether
+    // the gauge acknowledged the write
+    void requestTellsAcknowledgement()
+    {
+        QFETCH(int, fault);
+        m_sim->gauge.setFault(1, SimFault(fault));
+        const Reply ended = ask(m_sim->channel(), "$gcv!", {"$gcv", {}, nullptr, 500});
+        QTEST(int(ended.wait), "result");
+        QTEST(ended.acknowledged, "acknowledged");
+        QCOMPARE(m_sim->gauge.commandCount(), 1);
+    }
+
+    void waitEndsByPredicate_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("endedBy");
+        const int Done = int(WaitResult::Done), TimedOut = int(WaitResult::TimedOut);
+        // clang-format off
+        QTest::newRow("accepted") << "" << QStringList{"$fsf?0!"} << Done << "$fsf?0!";
+        QTest::newRow("refused, then accepted") << "" << QStringList{"$fsf?3!", "$fsf?0!"} << Done << "$fsf?0!";
+        QTest::newRow("refused") << "" << QStringList{"$fsf?3!"} << TimedOut << "";
+        // An open reply carries no status at all, which is not a status of zero.
+        QTest::newRow("no status") << "" << QStringList{"$fr?2 1024!"} << TimedOut << "";
+        // With a keyword as well, whichever matches first ends the wait.
+        QTest::newRow("keyword first") << "$fc" << QStringList{"$fc?3 4!", "$fsf?0!"} << Done << "$fc?3 4!";
+        QTest::newRow("predicate first") << "$fc" << QStringList{"$fsf?0!", "$fc?3 4!"} << Done << "$fsf?0!";
+        // clang-format on
+    }
+    // replies arrive while a request waits for one with status zero / the first that the
+    // predicate or the keyword accepts ends the wait and is handed on
+    void waitEndsByPredicate()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, values);
+        FakeBleClient client;
+        CommandChannel ch(&client, {"S", "C", "T"}, sharedState());
+        QTimer::singleShot(0, &ch, [&] {
+            for (const QString& value : values)
+                sendValue(client, value.toLatin1());
+        });
+        const Reply ended = ask(ch, "$x!", {keyword, statusZero, nullptr, 100});
+        QTEST(int(ended.wait), "result");
+        QTEST(ended.reply.text, "endedBy");
+    }
+
     // two requests at once / the second goes out once the first is answered, each gets its reply
     void oneRequestInFlight()
     {
@@ -123,10 +198,44 @@
         // $gcv request is made below.
         QCoro::Task<Reply> time = request(ch, "$glt!", {"$glt"});
         const Reply battery = ask(ch, "$gcv!", {"$gcv"});
+        // The request that had to queue is told of its own write's acknowledgement.
+        QVERIFY(battery.acknowledged);
         QCOMPARE(QCoro::waitFor(time).reply.keyword + battery.reply.keyword, "$glt$gcv");
         // "$gcv!" appears only after the first "<", so the second request was held back until the
         // first got its reply.
         QCOMPARE(sentBeforeReply, (QStringList{"$glt!", "<", "$gcv!", "<"}));
+    }
+
+    // a request cancelled while it queues behind another / Cancelled and never sent, the one
+    // under way still gets its reply
+    void queuedRequestCancelled()
+    {
+        FakeBleClient client;
+        CommandChannel ch(&client, {"S", "C", "T"}, sharedState());
+        CancelToken token;
+        QTimer::singleShot(0, &token, &CancelToken::cancel);
+        QTimer::singleShot(20, &ch, [&] { sendValue(client, "$fw?3 0!"); });
+        QCoro::Task<Reply> underWay = request(ch, "$x!", {"$fw"});
+        QCOMPARE(ask(ch, "$y!", {"$fc", {}, &token}).wait, WaitResult::Cancelled);
+        const Reply answered = QCoro::waitFor(underWay);
+        QCOMPARE(answered.wait, WaitResult::Done);
+        QCOMPARE(answered.reply.text, QStringLiteral("$fw?3 0!"));
+        QCOMPARE(client.calls, QStringList{"WriteValue C $x!"});
+    }
+
+    // the channel closed with one request under way and one queued / both LinkLost, the queued
+    // one never sent
+    void closeEndsEveryRequest()
+    {
+        FakeBleClient client;
+        CommandChannel ch(&client, {"S", "C", "T"}, sharedState());
+        QCoro::Task<Reply> underWay = request(ch, "$x!", {"$fw"});
+        QCoro::Task<Reply> queued = request(ch, "$y!", {"$fc"});
+        QTimer::singleShot(0, &ch, &CommandChannel::close);
+        QCOMPARE(QCoro::waitFor(underWay).wait, WaitResult::LinkLost);
+        QCOMPARE(QCoro::waitFor(queued).wait, WaitResult::LinkLost);
+        QVERIFY(!ch.isOpen());
+        QCOMPARE(client.calls, QStringList{"WriteValue C $x!"});
     }
 
     // the ready-made reads and the clock set / exactly their command texts, the reply variables
@@ -220,6 +329,22 @@
         QCOMPARE(QCoro::waitFor(m_sim->channel().FactoryMode(3)), WaitResult::LinkLost);
         QCOMPARE(asked.size(), 1);
         QVERIFY(m_sim->gauge.transcript().isEmpty());
+    }
+
+    // FactoryMode on a connected gauge that answers with status 0, then with a token cancelled
+    // before / Done after one command; Cancelled, nothing more sent
+    void factoryModeWithLink()
+    {
+        // The scripted answer keeps the test independent of what the simulator makes of the
+        // command.
+        m_sim->gauge.setScriptedReply(1, "$fmod?0!");
+        CommandChannel& ch = m_sim->channel();
+        QCOMPARE(QCoro::waitFor(ch.FactoryMode(3)), WaitResult::Done);
+        QCOMPARE(m_sim->gauge.commandCount(), 1);
+        CancelToken token;
+        token.cancel();
+        QCOMPARE(QCoro::waitFor(ch.FactoryMode(3, &token)), WaitResult::Cancelled);
+        QCOMPARE(m_sim->gauge.commandCount(), 1);
     }
 
     void replies_data()
